The `odds` and `categories` commands set up the fixed number format of the odds column again for every line that shows odds. `categories` also works out the same category name and odds text anew for each sheet row that reaches the same prize category. The rule census forces its error stream out after every single note. Scripts may run these commands over many sheets, so this repeated work should go. Each command should prepare the format once, work out a category's text once per run, and send the notes out together. The printed text must stay exactly the same.

The odds column has one fixed form, and `columnLocale()` supplies it by constructing a German `QLocale` on each call. Both commands that print odds call it inside their loops, as an argument to `oddsText`. The construction is not expensive in itself, but Qt has to find the locale's data from the language and territory each time, and the answer is always the same. That makes it setup work, and it belongs outside the loops.

In `cmdOdds` the loop runs over `kPrizeCategories`, which holds nine entries, so one call constructs nine identical locales. Every category appears exactly once there, so the name, the row count and the odds text are each needed once and there is nothing to reuse between lines. The right step is simply to fetch the locale before the loop and pass it in.

`cmdCategories` repeats more. Each sheet row that reaches a category constructs a locale, asks for `categoryName` and formats `oddsText`. The sheet has twelve rows and there are only nine categories, so a full sheet of winning rows must repeat at least some of them. In practice rows probably cluster in the low categories, because those are by far the most likely ones, and the same two columns are then built over and over.

For this command I want a small helper, `CategoryColumns`, that keeps the finished text of each category and builds it on the first request. The header already offers `categoryIndex`, which gives the place of a category in `kPrizeCategories`, so a plain `std::array` of that size is enough and no hash or map is needed. The stored text is the name, a tab and the odds, exactly the part of the line that depends on the category alone. The hits and the key flag come from the row and stay outside it.

I considered filling all nine texts up front, but most sheets touch only a few categories, and a sheet without any winning row would pay for nine texts it never prints. I also considered making the locale a function-local static in `columnLocale()`. That would remove the repeated construction, but it would leave the repeated formatting in `cmdCategories` and keep an object alive for the whole process. Holding the locale and the texts for the length of one command is easier to follow and leaves no state between runs.

A sheet with three rows in `PrizeCategory::Two` and one in `PrizeCategory::Refund` shows the effect. The present loop constructs four locales, calls `categoryName` four times and formats the odds four times. The new one constructs one locale and builds two texts, one for each category, and the second and third rows in `Two` read the stored text. For `cmdOdds` the count of locales goes from nine to one, while the nine names and nine odds texts remain, since each of them is printed.

There is one case where the new code does slightly more: a sheet on which no row reaches a category. Today that constructs no locale at all, and the helper constructs one when it is declared. I accept that, because it is a single construction per command, and avoiding it would need another conditional member for almost no gain. Such a sheet still formats no odds, because the texts are built on demand.

The helper tells an unbuilt entry from a built one by testing whether the string is empty. That is safe because a built entry always contains at least the tab between the two columns, so it can never be mistaken for a missing one. The index is in range because the array has the size of `kPrizeCategories`, and `categoryIndex` runs from 0 for the best category to 8 for the refund.

The census notes have a different form of the same waste. Each note ends with `Qt::endl`, which writes a newline and then flushes the stream, so three notes cause three flushes. All notes are already computed when the loop starts, so nobody gains anything from seeing the first one earlier. Writing a plain newline after each note and flushing once after the loop sends the same characters. The flush still has to happen there, so that the notes leave the buffer at the same point of the command as today. With no notes there is no flush now, and I keep it that way with a check on the list.

Tests should pin down the text rather than the number of calls. The useful case for `categories` is a sheet with several rows in one category, at least one in another and one row with fewer than two hits and no key hit, so that a stored text used for the wrong category, or a lost `-`, shows up at once. For `odds` the nine lines should be compared whole, including the form of the figure. For the census, the error output with more than one note should hold each note on its own line, in order. None of these expectations differ from what the commands print now, so existing tests need no change.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/insightcommands.h"
+
+#include <array>
 
 #include <QLocale>
 
@@ -24,9 +26,31 @@
 QLocale columnLocale()
 {
     // cmdOdds and cmdCategories both format odds with this one fixed locale, so the column does
-    // not depend on the system's locale.
+    // not depend on the system's locale. Each call looks the locale up again, so a command asks
+    // once, before its loop.
     return QLocale(QLocale::German, QLocale::Germany);
 }
+
+// The columns of a line that depend on its prize category alone: the name, a tab and the odds.
+// A category's text is built when it is first asked for and kept for the rows that follow, as
+// several rows of a sheet often reach the same category.
+class CategoryColumns
+{
+public:
+    const QString& textOf(PrizeCategory category)
+    {
+        QString& text = m_texts[categoryIndex(category)];
+        // A text once built holds at least the tab, so an empty one has not been built yet.
+        if (text.isEmpty())
+            text = categoryName(category) + u'\t' + oddsText(category, m_locale);
+        return text;
+    }
+
+private:
+    QLocale m_locale = columnLocale();
+    // By categoryIndex.
+    std::array<QString, kPrizeCategories.size()> m_texts;
+};
 
 } // namespace
 
@@ -51,8 +75,11 @@
     // count as the rows above.
     context.out << insight::censusAllRules() << u'\t' << census.allPassing << u"\t\t\n"_s;
     // Notes go to the error stream, so standard output holds only the table.
+    // They are all known by now, so one flush after the last note is enough.
     for (const QString& note : census.notes)
-        context.err << note << Qt::endl;
+        context.err << note << u'\n';
+    if (!census.notes.isEmpty())
+        context.err.flush();
     return 0;
 }
 
@@ -72,10 +99,12 @@
 int cmdOdds(CliContext& context)
 {
     context.expectNothingMore(u"odds"_s);
+    // Every line formats its odds with the same locale.
+    const QLocale locale = columnLocale();
     // One line per prize category: name, number of rows in it, odds.
     for (PrizeCategory category : kPrizeCategories) {
         context.out << categoryName(category) << u'\t' << rowsInCategory(category) << u'\t'
-                    << oddsText(category, columnLocale()) << u'\n';
+                    << oddsText(category, locale) << u'\n';
     }
     return 0;
 }
@@ -88,6 +117,8 @@
     if (!applySheetOption(context))
         showDrawOfDate(context.model);
     context.expectNothingMore(usage);
+    // Rows that reach the same category share its name and odds text.
+    CategoryColumns columns;
     // Rows run from 1 to TipSheet::kRows. A row without a result prints only its number; a row
     // without a category prints hits, key flag and '-'.
     for (int row = 1; row <= TipSheet::kRows; ++row) {
@@ -97,8 +128,7 @@
         if (result) {
             context.out << u'\t' << result->hits << u'\t' << (result->keyHit ? 1 : 0) << u'\t';
             if (result->category)
-                context.out << categoryName(*result->category) << u'\t'
-                            << oddsText(*result->category, columnLocale());
+                context.out << columns.textOf(*result->category);
             else
                 context.out << u"-"_s;
         }
